When the temporary-file command cannot open its file, it returns false but leaves the analyser with the temporary file's calibration and, if it was in Real-Time mode, in Post-Processing. A failed open should leave the previous calibration and mode in effect, so later measurements keep the user's scaling.

UseTempFile prepares the analyser for a file before it knows whether that file can be opened. It switches Real-Time mode to Post-Processing, builds a record with IsEnabled set to 1 and RefLevel set to 1.0, installs that record and announces it through CalibrationChanged. Only then does it call Files().Open, and a false result is simply returned. The comment above the install even says that the calibration stays in place when the open fails. TWaveFileCommands::Open promises that settings, calibration and mode are unchanged on failure, but it can only preserve what it finds on entry, and by then UseTempFile has already replaced both the mode and the record.

Suppose the analyser is in Real-Time mode with calibration disabled, and the command names a file that does not exist. Today the command returns false, yet OpMode is kModePostProcessing and IsEnabled is 1. With the change it still returns false, but OpMode is kModeRealTime again and IsEnabled is 0. The other case is an analyser already in Post-Processing where the user cancels the closing of the current file. That file stays open, and today it is left with a calibration meant for another file. With the change it gets its own record back, and SelectMode is not called at all.

Installing the record only after a successful open would be shorter, but Open may ask about calibration or take a record from the file, so it probably depends on which record is in force at that moment. I therefore keep the order and restore on failure. Both old values have to be copied before SelectMode runs. The restored record needs its own CalibrationChanged call, because the front end has already been told about the temporary one. I compare the current mode with the saved one, so SelectMode runs only when there is a mode to put back.

The restore covers the mode and the record only. The analyser remains stopped after a failure, and a Real-Time history closed by the mode switch does not come back. A successful open behaves as before. Tests should pin the failed open from Real-Time and from Post-Processing, checking the record, the mode and the false result, and should also check that a successful open keeps the temporary record when the file brings none of its own.

@@ -490,8 +490,11 @@
         return v > 0.0 ? static_cast<float>(v) : 0.00001f;
     };
     shell_.Stop();
+    // What a failed open puts back, taken before the mode and the calibration are replaced.
+    const uint32_t previousMode = shell_.Settings().Mode.OpMode;
+    const CalibrationRecord previousCalibration = shell_.Calibration();
     // Real-time mode is switched to post-processing before the file opens.
-    if (shell_.Settings().Mode.OpMode == kModeRealTime) shell_.SelectMode(kModePostProcessing);
+    if (previousMode == kModeRealTime) shell_.SelectMode(kModePostProcessing);
     CalibrationRecord record = shell_.Calibration();
     record.IsEnabled = 1;
     record.SetFilename("");
@@ -506,11 +509,16 @@
     record.CalRatioRight = ratio(fields[2]);
     record.ConversionType = 0;
     record.IntegrationType = 0;
-    // The new calibration is installed before the open, so it stays in place even when the open
-    // fails.
+    // The new calibration is installed before the open. A failed open puts back the previous
+    // calibration and mode, so the refused command leaves both as they were.
     shell_.Calibration() = record;
     shell_.CalibrationChanged();
-    if (!shell_.Files().Open(fields[0], OpenOrigin::Automation)) return false;
+    if (!shell_.Files().Open(fields[0], OpenOrigin::Automation)) {
+        shell_.Calibration() = previousCalibration;
+        shell_.CalibrationChanged();
+        if (shell_.Settings().Mode.OpMode != previousMode) shell_.SelectMode(previousMode);
+        return false;
+    }
     shell_.Files().SetTemporaryResult(true);
     return true;
 }
